A TImage or TCustomPanel with AutoSize on always takes both its width and its height from its content, even when Align has its parent set one of those sides. A panel docked with alTop therefore asks for a width that contradicts its docking. AutoSize should change only the sides that Align leaves free: height for alTop and alBottom, width for alLeft and alRight, neither for alClient.

AutoSize is applied in two places, and neither looks at Align. TImage::PictureChanged passes the picture's width and height straight to SetBounds. TCustomPanel::AdjustSize computes both client dimensions from the furthest child edges and hands them to SetClientSize. For a control docked with alTop, the parent is supposed to decide the width, so AutoSize and the alignment both claim the same side. At best the parent probably realigns afterwards and restores the width, which costs an extra round of resizing. If the call arrives while the parent is already aligning, the narrow width may well remain.

Take an alTop panel whose client area is 400 by 41, with an inset of 1 on each side, so inner.Right is 399 and inner.Bottom is 40. If its visible children reach 60 across and 25 down, the present expression asks for 60 + 400 - 399 = 61 by 25 + 41 - 40 = 26. The height is what the user wants, but the width of 61 contradicts the docking. With the new rule the request is 400 by 26. Similarly, an alLeft image that is 105 wide and 300 high and receives a 200x50 picture is now set to 200 by 50; afterwards it is set to 200 by 300.

I put the decision into two small predicates on TAlign, one for each dimension, because the image and the panel need exactly the same answer. Simply skipping AutoSize whenever Align is not alNone would be shorter, but it would lose the useful case of a docked bar whose height follows its content. Restoring the docked side after the resize would still send the wrong size through SetBounds first. For a side that is not free, I pass the current Width or Height for the image and the current client dimension for the panel, so the request leaves that side as it is.

With alNone both predicates are true and the values passed are the same as today. I treat alCustom the same way, since that value names no edge that would fix a side. With alClient both are false, so the call only repeats the current size. A control that has Align set but no parent yet also keeps the docked side, and I expect the parent's alignment to set that side once the control is inserted. The FSizing guard and its reset on an exception stay around the panel's call, and the image still ignores a picture with a zero side.

Tests should cover an image and a panel under alTop, alLeft and alClient inside a larger parent, checking that the docked side keeps the parent's size and the free side follows the content. An alNone case for each should pin the present result. It is also worth changing the picture, or resizing a child, after docking, because that is when AutoSize runs again on a control that has already been placed.

@@ -27,6 +27,19 @@
 {
     // Any alignment other than right or centre draws left-justified.
     return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The sides AutoSize may set. Docking to an edge or filling the parent fixes the others: the
+// parent decides the width for alTop and alBottom, the height for alLeft and alRight, and both for
+// alClient. alNone and alCustom leave both sides free.
+constexpr bool AutoSizesWidth(TAlign a)
+{
+    return a != alTop && a != alBottom && a != alClient;
+}
+
+constexpr bool AutoSizesHeight(TAlign a)
+{
+    return a != alLeft && a != alRight && a != alClient;
 }
 
 }  // namespace
@@ -146,9 +159,12 @@
 void TImage::PictureChanged()
 {
     // AutoSize adopts the picture's size only for a picture with both sides above zero, and keeps
-    // the position.
-    if (FAutoSize && FPicture.Width() > 0 && FPicture.Height() > 0)
-        SetBounds(Left(), Top(), FPicture.Width(), FPicture.Height());
+    // the position and any side that Align leaves to the parent.
+    if (FAutoSize && FPicture.Width() > 0 && FPicture.Height() > 0) {
+        const Integer w = AutoSizesWidth(Align()) ? FPicture.Width() : Width();
+        const Integer h = AutoSizesHeight(Align()) ? FPicture.Height() : Height();
+        SetBounds(Left(), Top(), w, h);
+    }
     TGraphic* graphic = FPicture.Graphic();
     bool opaque = false;
     if (graphic != nullptr) {
@@ -362,8 +378,12 @@
     FSizing = true;
     try {
         // The inset on the right and bottom is added back: a client 100 wide with inset 5 gives
-        // inner.Right 95, so children reaching 60 make the client 60 + 100 - 95 = 65.
-        SetClientSize(right + ClientWidth() - inner.Right, bottom + ClientHeight() - inner.Bottom);
+        // inner.Right 95, so children reaching 60 make the client 60 + 100 - 95 = 65. A side that
+        // Align leaves to the parent keeps its current size.
+        Integer w = ClientWidth(), h = ClientHeight();
+        if (AutoSizesWidth(Align())) w += right - inner.Right;
+        if (AutoSizesHeight(Align())) h += bottom - inner.Bottom;
+        SetClientSize(w, h);
     } catch (...) {
         FSizing = false;
         throw;
